When euc-table-generate cannot finish writing OUTPUT.dll, for example because the disk is full, it reports the failure but leaves a truncated table at that path, and any good table there before is gone. The program or a later build step could pick up the broken file. After a reported write failure, an earlier table should still be intact. It is fine if a successful run replaces the file instead of rewriting it in place.

At the moment `main` opens `argv[1]` with `std::ios::trunc`, streams `output` into it and checks `target.flush()`. The check does notice a failed write, but by then the damage is done. Opening the stream has already emptied whatever stood at the path, and the bytes that did fit stay there under the final name. The check also stops at `flush()`, so an error that only appears when the file is closed is swallowed by the stream's destructor and the run counts as a success.

Take a complete table at `euc2uni.dll` and a disk that accepts only the first 4096 bytes of the new one. Under the present lines the run prints "cannot write" and returns 1, yet `euc2uni.dll` is now a 4096-byte fragment. The record count is at the front, so the fragment still announces the full number of records. With the new lines those 4096 bytes go to `euc2uni.dll.partial`, the stream is in a failed state after `close()`, the partial file is removed, and `euc2uni.dll` keeps its old contents. The message and the exit code are the same as now.

The simpler cure would be to keep writing in place and delete the output on failure. That gets rid of the fragment but still loses the earlier table, and it needs care not to delete something the tool never managed to open. Writing beside the target and renaming afterwards avoids both problems, because the final name is touched only when every byte is written and the file is closed. The neighbouring file sits in the same directory, so the rename normally stays within one file system. I use `std::filesystem::rename` because it replaces an existing file, whereas `std::rename` leaves that case to the implementation.

If the partial file cannot be opened, say because the directory in `missing/euc2uni.dll` does not exist, `WriteWhole` returns false at once and removes nothing, since it has created nothing. If the rename fails, the partial file is removed and the old target stays. The `std::error_code` overloads keep these failures as return values, so the caller still prints its one message and no exception escapes. One visible difference remains: if the output path is a symbolic link, the link itself is replaced and its target is not rewritten. For a generated table I accept that. Two runs at once on the same output would share the partial name, which the present code does not support sensibly either.

A test should pin down that a successful run over an existing file yields the same bytes as a run to a fresh path, with no `.partial` file left over. For the failure side, an output path that names an existing non-empty directory is handy: the rename fails, the run returns 1, the directory is unchanged and the partial file beside it is gone. A full disk is harder to stage, but it goes through the same cleanup.

@@ -20,11 +20,13 @@
 #include <unicode/ucnv.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/hangul/hangul.h"
@@ -78,6 +80,26 @@
   return units[0];
 }
 
+// Writes `contents` to `path` whole or not at all. The bytes go to a file
+// beside it, which takes the final name only once it is written and closed;
+// on failure that file is removed and whatever stood at `path` stays.
+bool WriteWhole(const std::filesystem::path& path, const std::string& contents) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream target(partial, std::ios::binary | std::ios::trunc);
+  if (!target) return false;
+  target << contents;
+  // Closing can fail too, so the stream is judged only after it.
+  target.close();
+  std::error_code error;
+  if (target) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +134,7 @@
     sorane::le::AppendU16(output, pair.euc);
     sorane::le::AppendU16(output, pair.uni);
   }
-  std::ofstream target(argv[1], std::ios::binary | std::ios::trunc);
-  target << output;
-  if (!target.flush()) {
+  if (!WriteWhole(argv[1], output)) {
     std::cerr << argv[1] << ": cannot write\n";
     return 1;
   }
